SystemLanguageFromCode accepts three-letter ISO 639 codes in one form only, so "deu" gives German while "ger" gives Unknown. ISO 639-2 has a second, bibliographic code for some languages, and text tagged with it loses its language. The bibliographic codes for Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak should give those languages. Codes recognised today must keep their results.

SystemLanguageFromCode walks kCodes and compares the whole input with the two-letter and the three-letter code of each row. If no row matches, it returns Unknown. The comment above kCodes says that three-letter codes are listed in one form only, "deu" but not "ger". That is the gap: ISO 639-2 gives some languages two three-letter codes, a terminology code such as "deu" and a bibliographic code such as "ger". Both are valid, so a function that promises to take ISO 639 codes should know both.

Ten of the supported languages need a second code: "baq", "chi", "cze", "dut", "fre", "ger", "gre", "ice", "rum" and "slo". One option is to add rows to kCodes, for example one that pairs "de" with "ger". Such a row repeats a two-letter code that an earlier row already answers, so half of it can never matter. A third code column in Code is no better, because most rows would leave it empty. I prefer a small table, kBibliographicCodes, whose rows hold just the three-letter code and the language. It costs a second short loop, which runs only when kCodes has no match.

Searching kCodes first also settles compatibility. With "deu", the first loop returns German before the new table is looked at, so an input that is recognised today keeps its result. With "ger", the present code reaches the final return and gives Unknown. The new code also finds no match in kCodes, then matches the "ger" row and returns German. "fre" goes from Unknown to French in the same way. The comparison stays exact, so "GER", "fr-FR" and an empty code still give Unknown. Relaxing case or accepting region suffixes is a separate decision, and I leave it alone.

The pair to be careful with is "slo" and "slv". "slo" is the bibliographic code for Slovak, although it looks like an abbreviation of Slovenian, whose code is "slv". A test should pin "slo" to Slovak and "slv" to Slovenian, check the other nine new codes, and repeat a few existing ones such as "de", "deu" and "fra". It should also keep "FR" and "fr-FR" at Unknown, so that the wider table is not mistaken for looser matching.

DeviceSystemLanguage needs no change, since it passes the platform's code through the same function. Platform::DeviceLanguage is documented to return a two-letter code, so the localization manager, which falls back on the device's language, should see no difference on a platform that keeps to that. The gain is for code that passes three-letter codes to SystemLanguageFromCode directly. Three comments do need attention: the opening one speaks of one fixed table, the one above kCodes rules out "ger", and the one inside the function can mention "fre" beside "fr" and "fra".

@@ -1,6 +1,6 @@
 /*
- * Turns two- and three-letter ISO 639 codes into SystemLanguage values by searching one fixed
- * table from the top, and applies the same lookup to the code that the current Platform reports.
+ * Turns two- and three-letter ISO 639 codes into SystemLanguage values by searching two fixed
+ * tables in turn, and applies the same lookup to the code that the current Platform reports.
  */
 #include "engine/platform/system_language.h"
 
@@ -17,9 +17,25 @@
   SystemLanguage language;
 };
 
+struct BibliographicCode {
+  const char* three;
+  SystemLanguage language;
+};
+
+// ISO 639-2 gives some languages a second three-letter code for bibliographic use, such as "ger"
+// beside "deu". Mind "slo": it is Slovak, while Slovenian is "slv".
+constexpr BibliographicCode kBibliographicCodes[] = {
+    {"baq", SystemLanguage::Basque},   {"chi", SystemLanguage::Chinese},
+    {"cze", SystemLanguage::Czech},    {"dut", SystemLanguage::Dutch},
+    {"fre", SystemLanguage::French},   {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},    {"ice", SystemLanguage::Icelandic},
+    {"rum", SystemLanguage::Romanian}, {"slo", SystemLanguage::Slovak},
+};
+
 // Several rows may share a language: "no", "nb" and "nn" all give Norwegian, and "sh", "sr" and
 // "hr" all give SerboCroatian. A language therefore does not lead back to a single code.
-// Three-letter codes are listed in one form only, such as "deu" but not "ger".
+// Three-letter codes are listed here in their terminology form, such as "deu"; forms such as
+// "ger" are in kBibliographicCodes.
 constexpr Code kCodes[] = {
     {"af", "afr", SystemLanguage::Afrikaans}, {"ar", "ara", SystemLanguage::Arabic},
     {"eu", "eus", SystemLanguage::Basque},    {"be", "bel", SystemLanguage::Belarusian},
@@ -48,10 +64,12 @@
 }  // namespace
 
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
-  // The whole text must match, case included: "fr" and "fra" give French, while "FR", "fr-FR" and
-  // an empty code fall through to Unknown.
+  // The whole text must match, case included: "fr", "fra" and "fre" give French, while "FR",
+  // "fr-FR" and an empty code fall through to Unknown.
   for (const Code& c : kCodes)
     if (code == c.two || code == c.three) return c.language;
+  for (const BibliographicCode& b : kBibliographicCodes)
+    if (code == b.three) return b.language;
   return SystemLanguage::Unknown;
 }
 
